When the desktop entry file exists but has no [Desktop Entry] group, because it is empty or holds just comments, stray keys or other groups, registration gives it a group with no more than Exec and MimeType, placed at the end of the file. The format requires Type and Name and wants that group first, so desktops ignore such an entry and links do not open in Torvi. Such a file should get the complete entry, ahead of any other group. Keys standing there without a header should count as the entry's own. Entries that already have the group, and mimeapps.list, must come out as today.

The weak spot is withOurEntryKeys. It hands withGroupKeys the two keys Exec and MimeType with MissingKeys::Add, whatever the existing file looks like. That is right for an entry that already has its [Desktop Entry] group, because Type, Name and the rest are then the user's business. It is wrong when the group is absent, because those two keys are then everything the new group can hold.

The desktop entry format requires Type and Name for an application, and it wants [Desktop Entry] to be the first group, with nothing but comments ahead of it. The comment on withGroupKeys says that a missing group is created at the file's end. So the group we write lacks required keys, and it stands in the wrong position as soon as the file contains another group. Desktops are entitled to ignore such an entry.

The registration code calls withOurEntryKeys whenever the file exists and uses desktopEntryText only when it does not. An empty torvi.desktop therefore does worse than a missing one: the missing file gets a full entry, while the empty one gets a fragment. The user asks for Torvi as the default browser and ends up with a default that cannot be launched.

Take an empty entry and the command /usr/bin/torvi. Today the result is the header [Desktop Entry], then Exec=/usr/bin/torvi %u, then the MimeType line with our three types, and nothing else. With the new code it is the header followed by Type, Name, GenericName, Comment, Exec, Icon, Terminal, MimeType and Categories, which is exactly the text desktopEntryText returns for that command.

That equality suggests the structure. desktopEntryText currently spells the whole entry out as string literals, and completing a fragment needs the same keys and values. Keeping two copies would invite them to drift apart, so I put the keys into one table, EntryKeys, in the order they are written. desktopEntryText then becomes withOurEntryKeys applied to empty text. Its output has to stay identical byte for byte, because a test compares a desktop entry file with it, so the table keeps the order and the values of the present literals.

The simplest alternative would be to return desktopEntryText whenever the group is missing. I reject it because it throws away whatever the user has in the file, comments and action groups included, and this function exists to keep those. Appending the full text at the end would keep them, but the group would still come after any other group, so half of the problem would remain.

Instead I give the file its header first and let withGroupKeys do the rest. The helper withEntryHeader finds the first line that is neither blank nor a comment and puts [Desktop Entry] there. After that the group exists, so withGroupKeys no longer has to create one and places the missing keys inside the group it finds. Its rule of creating a group at the file's end still serves mimeapps.list, where I have no reason to alter it, and I only extend its comment to say why the desktop entry is different.

Choosing that line also settles what happens to keys that stand in the file without any header. Take Name=Mine and Exec=/old %u as the only two lines. Today they stay where they are, followed by a blank line and a new group with our Exec and MimeType, so the file still begins with keys that belong to no group. With the new code the header goes above Name=Mine, the name is kept, Exec becomes /usr/bin/torvi %u, and Type, GenericName, Comment, Icon, Terminal, MimeType and Categories follow.

For this, entryValue has to handle more than two keys. At present it treats everything that is not Exec as the MIME type list, which would merge our MIME types into a Name or an Icon. The new version returns the table's value when a key is missing and returns the old value unchanged for any key other than Exec and MimeType. The merge of MIME types itself stays as it is.

If the first such line is itself the header of another group, for example [Desktop Action new], withEntryHeader also puts a blank line after our header. The keys then go directly below [Desktop Entry], and the blank line separates them from the action group. A comment directly above the action group ends up above our group instead. I accept that, because a comment at the top of a file more often describes the file than the next group, and the format allows comments there.

Line ends need some care. A file holding only "# mine" without a final newline has no line to insert before, so the helper first ends that comment; otherwise the header would become part of it. The newline style follows the first line, as withGroupKeys does now, so a CRLF file gets CRLF on the new lines too. Both functions need that choice and the joining of lines, so newlineOf and joined become small shared helpers. The reserve call in the old joining loop goes away, which is harmless for files of this size.

An entry that already has the group keeps the present path: hasGroup finds the header, and the same two keys go through the same call. I deliberately do not add Type or Name to such an entry. The declared purpose of the function is to set Exec and the MIME types and leave the remaining bytes alone, and an entry with its own group is something the user may have shaped on purpose.

Running the registration twice must still change nothing. After the first run the group is present, so the second run takes the two-key path and finds our Exec and all of our MIME types already there. entryValue then returns the same values, and the text comes out unchanged. withOurEntryKeys now splits the text once more to look for the group, which costs nothing that matters for a file this small.

A test should pin that withOurEntryKeys on empty text equals desktopEntryText for the same command, and that a lone comment without a newline yields the comment, a newline and that same text. It should also cover a file with only an action group, where [Desktop Entry] must come first, and the headerless Name and Exec case, where the user's name survives. Applying the function a second time to each result should give the same text, and an entry that has its group but no Type should still gain none.

@@ -15,6 +15,25 @@
                                                             "x-scheme-handler/https"};
 constexpr std::string_view EntryMimeTypes =
     "x-scheme-handler/http;x-scheme-handler/https;text/html;";
+
+struct EntryKey
+{
+    std::string_view name;
+    std::string_view value;
+};
+
+// The whole desktop entry, in the order it is written.
+constexpr std::array<EntryKey, 9> EntryKeys = {{
+    {"Type", "Application"},
+    {"Name", "Torvi"},
+    {"GenericName", "Browser web"},
+    {"Comment", "Naviga sul web in modo sicuro"},
+    {"Exec", {}}, // always the command given by the caller
+    {"Icon", "torvi"},
+    {"Terminal", "false"},
+    {"MimeType", EntryMimeTypes},
+    {"Categories", "Network;WebBrowser;"},
+}};
 
 struct Line
 {
@@ -47,6 +66,26 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// The line end new lines get: that of the first line.
+std::string_view newlineOf(const std::vector<Line> &lines)
+{
+    return lines.empty() || lines.front().end.empty() ? std::string_view{"\n"} : lines.front().end;
+}
+
+std::string joined(const std::vector<Line> &lines)
+{
+    std::string content;
+    for (const auto &line : lines)
+        (content += line.text) += line.end;
+    return content;
+}
+
+bool hasGroup(const std::vector<Line> &lines, std::string_view group)
+{
+    return std::any_of(lines.begin(), lines.end(),
+                       [group](const Line &line) { return trimmed(line.text) == group; });
+}
+
 // The key of a "key=value" line; empty for comments, blank lines and anything else.
 std::string_view keyOf(std::string_view line)
 {
@@ -82,14 +121,14 @@
 // The file with the keys set in the given group. Every other byte stays: comments, other
 // keys, other groups, their order and line ends. A key is changed wherever it stands in a
 // group of that name; one that is missing goes to the end of the first such group, or of a
-// new group at the file's end (unless missing keys are left out).
+// new group at the file's end (unless missing keys are left out). A desktop entry's group
+// must not be the last but the first: withEntryHeader() puts it there beforehand.
 std::string withGroupKeys(std::string_view content, std::string_view group,
                           const std::vector<std::string_view> &keys, NewValue newValue,
                           std::string_view wanted, MissingKeys missing)
 {
     auto lines = splitKeepingEnds(content);
-    const std::string_view newline =
-        lines.empty() || lines.front().end.empty() ? std::string_view{"\n"} : lines.front().end;
+    const auto newline = newlineOf(lines);
 
     std::vector<bool> found(keys.size());
     bool inGroup = false;
@@ -144,13 +183,7 @@
                      added.end());
     }
 
-    std::string result;
-    result.reserve(content.size() + 80);
-    for (const auto &line : lines) {
-        result += line.text;
-        result += line.end;
-    }
-    return result;
+    return joined(lines);
 }
 
 // The handler list with ours first and every other handler kept after it, in its order.
@@ -167,13 +200,40 @@
     return list;
 }
 
-// Exec becomes ours; the MIME types keep the user's and gain those of ours they lack.
+// A desktop entry that lacks its group, with the group's header put before the first line
+// that is neither blank nor a comment: only those may precede it. Keys that stood there
+// without a header become the group's.
+std::string withEntryHeader(std::string_view entry)
+{
+    auto lines = splitKeepingEnds(entry);
+    const auto newline = newlineOf(lines);
+    const auto at = std::find_if(lines.begin(), lines.end(), [](const Line &line) {
+        const auto text = trimmed(line.text);
+        return !text.empty() && text.front() != '#';
+    });
+    std::vector<Line> header;
+    header.push_back({std::string{EntrySection}, newline});
+    if (at != lines.end() && trimmed(at->text).front() == '[')
+        header.push_back({"", newline}); // a blank line between groups
+    if (at == lines.end() && !lines.empty() && lines.back().end.empty())
+        lines.back().end = newline; // or the header would run into a last comment
+    lines.insert(at, header.begin(), header.end());
+    return joined(lines);
+}
+
+// Exec becomes ours; the MIME types keep the user's and gain those of ours they lack. Any
+// other key keeps the user's value and gets ours only when it is missing.
 std::string entryValue(std::string_view key, const std::string_view *old, std::string_view exec)
 {
     if (key == "Exec")
         return std::string{exec};
-    if (!old)
-        return std::string{EntryMimeTypes};
+    if (!old) {
+        const auto own = std::find_if(EntryKeys.begin(), EntryKeys.end(),
+                                      [key](const EntryKey &ours) { return ours.name == key; });
+        return own == EntryKeys.end() ? std::string{} : std::string{own->value};
+    }
+    if (key != "MimeType")
+        return std::string{*old};
     std::string types{*old};
     const auto have = listItems(*old);
     for (const auto type : listItems(EntryMimeTypes)) {
@@ -212,27 +272,21 @@
 
 std::string desktopEntryText(std::string_view command)
 {
-    std::string text = "[Desktop Entry]\n"
-                       "Type=Application\n"
-                       "Name=Torvi\n"
-                       "GenericName=Browser web\n"
-                       "Comment=Naviga sul web in modo sicuro\n"
-                       "Exec=";
-    text += command;
-    text += " %u\n"
-            "Icon=torvi\n"
-            "Terminal=false\n"
-            "MimeType=";
-    text += EntryMimeTypes;
-    text += "\n"
-            "Categories=Network;WebBrowser;\n";
-    return text;
+    return withOurEntryKeys({}, command); // an empty entry gains every key
 }
 
 std::string withOurEntryKeys(std::string_view entry, std::string_view command)
 {
     const std::string exec = std::string{command} + " %u";
-    return withGroupKeys(entry, EntrySection, {"Exec", "MimeType"}, entryValue, exec,
+    if (hasGroup(splitKeepingEnds(entry), EntrySection))
+        return withGroupKeys(entry, EntrySection, {"Exec", "MimeType"}, entryValue, exec,
+                             MissingKeys::Add);
+
+    // Without its group the file is no entry yet: two keys alone would not make it one.
+    std::vector<std::string_view> keys;
+    for (const auto &key : EntryKeys)
+        keys.push_back(key.name);
+    return withGroupKeys(withEntryHeader(entry), EntrySection, keys, entryValue, exec,
                          MissingKeys::Add);
 }
 
